The two tests that compare the state view with the plain fold on random logs each spell out the same steps. Both set up an empty store for device "a", file an op under its own id while raising the clock, and check the tree and the written text against the reference. These copies have already drifted apart in small ways, and the namespace is closed and reopened just before the reference fold. Please have both tests share these steps, so that a change to the comparison is made once. The logs, the checks and the log size named on a failure must stay.

Both random-log tests end in the same way. Each raises `store.clock` to the op's `n` if that is greater, copies `op.id` into a key, moves the op into `store.ops`, and after the loop builds a `reference_view` for "/p/data.json". That reference is then compared with `build_state_view` and, as text, with `write_state_view`. The two copies do the same job, but they are not written the same way.

The differences are small but distracting. `MatchesThePlainFoldOnRandomLogs` files ops with `insert_or_assign`, while `MatchesThePlainFoldOnALargeLogOfUuidOps` uses `emplace`. Only the first explains why the key is a separate copy, and only the second explains why the plain fold is a trustworthy reference. A reader has to compare the copies to find out whether any of this is deliberate.

I want one function that files an op and one that does the comparison, both placed right after `reference_view`, because the comparison depends on it. `put_op` takes the op by value, so the callers move their local op in and nothing is copied that is not copied today. `expect_plain_fold` takes only the store, since both tests use the same path, and that path then stands in one place instead of three times per test.

For filing, `insert_or_assign` is the version to keep. The random-log test replaces an earlier op when an id comes up again, and `emplace` would silently keep the earlier one, which changes the log under test. In the UUID test every op gets its id from `new_uuid()`, so the ids are in practice distinct and the two calls store the same thing. Choosing `emplace` for both would be the wrong way round.

Take a store whose clock is 5 and which already holds an op "op7", and file another "op7" with `n` 3. The present lines of the random-log test leave the clock at 5 and replace the stored op, and `put_op` does exactly that. If the new op has `n` 9 instead, the clock becomes 9 in both versions. The clock has to be raised before the op is moved away, and the key has to be copied before the move too, so the helper keeps that order and the comment that explains the key.

The shared fixtures offer `append_op`, which looks close, but it gives each op the store's next clock value. These tests draw `n` at random precisely to get ties, so that fixture would remove the cases they exist for. Collecting the ops in a vector and passing it to `store_of` would also work, but the clock would then have to be computed separately. `store_of` does suit the start of each test, though: `store_of("a", 0, {})` gives the same store as a default `Store` with its device set, because a `Store` starts at clock 0 with no ops.

The failure message needs some care. Today the random-log test appends `size` to both expectations, so a failure says whether the log of 20, 300, 3000 or 60000 ops was at fault. Inside a shared function that value is unknown, and an expectation there reports the line of the helper. I put `SCOPED_TRACE(size)` in the loop just before the call, which attaches the size and the line in the test to any failure below it. With a mismatch at size 300, the present output ends in 300, and the new output carries a trace with 300. The UUID test has a single log and no such suffix today, so its test name is enough.

The comparison itself stays as strict as it is. The tree from `build_state_view` must equal the reference value, and the text from `write_state_view` must equal `json::to_string` of that same reference. I do not reuse `view_text` for this, because it probably only sets the two forms of the fold against each other. A mistake common to both forms would pass such a check, and the independent reference is what catches it.

The `}  // namespace` pair followed at once by the same two namespaces opening again has no effect on the code. Names from the first part are already usable in the second, since both parts belong to the same unnamed namespace. Joining them changes no lookup, and the closing lines at the end of the file still match the opening ones at the top.

No new test is needed, because the changed code is itself test code and both tests keep running through it. What must hold is that the generated logs stay the same. None of the changed lines draws from `random`, so the sequences from the existing seeds are not disturbed. The UUID test takes its op ids from `new_uuid()` as before, so its log differs between runs just as it does now. I leave the lines that choose fields and values alone, as the two tests differ there on purpose.

@@ -305,12 +305,6 @@
   EXPECT_EQ(build_state_view(store, "/p").find("tasks")->as_array()[0].find("title")->as_string(), "mine");
 }
 
-}  // namespace
-}  // namespace kelvory::store
-
-namespace kelvory::store {
-namespace {
-
 // The fold as plainly as it can be written: a map from (kind, id) to a map
 // from field to winner. The fast fold must give exactly the same answer.
 json::Value reference_view(const Store& store, const std::filesystem::path& path) {
@@ -342,6 +336,25 @@
   // The path goes in unrepaired, so this reference suits only paths that are valid UTF-8.
   return json::Object{{"lists", std::move(lists)}, {"path", path.string()},
                       {"status", std::string(kSavedStatus)}, {"tasks", std::move(tasks)}};
+}
+
+// Files `op` in the log under its own id, where it replaces an op already there, and raises the
+// store's clock to the op's n when that is greater.
+void put_op(Store& store, Op op) {
+  store.clock = std::max(store.clock, op.n);
+  // The key is its own copy because op is moved into the map in the same call.
+  std::string key = op.id;
+  store.ops.insert_or_assign(std::move(key), std::move(op));
+}
+
+// Both forms of the fold, the tree and the directly written text, must give the plain fold's
+// answer. The plain fold runs in one loop on this thread and so does not depend on how the walk
+// is split.
+void expect_plain_fold(const Store& store) {
+  const std::filesystem::path path = "/p/data.json";
+  const Value reference = reference_view(store, path);
+  EXPECT_EQ(build_state_view(store, path), reference);
+  EXPECT_EQ(write_state_view(store, path).text, json::to_string(reference));
 }
 
 TEST(StateView, MatchesThePlainFoldOnRandomLogs) {
@@ -361,8 +374,7 @@
   // Small logs with many ties, and one large enough for table growth and the
   // answer being built by several threads.
   for (size_t size : {20u, 300u, 3000u, 60000u}) {
-    Store store;
-    store.device = "a";
+    Store store = store_of("a", 0, {});
     // Gives about six ops per number: 20 ops draw from 3 numbers, 60000 from 10000. The two
     // spellings item and Item below double the possible targets.
     size_t items = std::max<size_t>(size / 6, 2);
@@ -384,14 +396,10 @@
       if (random() % 50 == 0) op.kind = pick(odd_kinds);
       if (random() % 50 == 0) op.field = pick(odd_fields);
       if (random() % 20 == 0 && op.field != "deleted") op.value = pick(odd_values);
-      store.clock = std::max(store.clock, op.n);
-      // The key is its own copy because op is moved into the map in the same call.
-      std::string key = op.id;
-      store.ops.insert_or_assign(std::move(key), std::move(op));
+      put_op(store, std::move(op));
     }
-    const Value reference = reference_view(store, "/p/data.json");
-    EXPECT_EQ(build_state_view(store, "/p/data.json"), reference) << size;
-    EXPECT_EQ(write_state_view(store, "/p/data.json").text, json::to_string(reference)) << size;
+    SCOPED_TRACE(size);
+    expect_plain_fold(store);
   }
 }
 
@@ -401,8 +409,7 @@
   std::mt19937_64 random(11);
   const std::string devices[] = {"a", "b", "dev-1"};
   const std::string fields[] = {"title", "notes", "done", "due", "deleted"};
-  Store store;
-  store.device = "a";
+  Store store = store_of("a", 0, {});
   for (size_t i = 0; i < 50000; ++i) {
     Op op;
     op.id = new_uuid();
@@ -419,15 +426,9 @@
     // instead of a boolean.
     if (op.kind == "list" && op.field != "deleted") op.field = "title";
     op.value = op.field == "deleted" ? Value(true) : op.field == "done" ? Value(i % 2 == 0) : Value("v" + std::to_string(i));
-    store.clock = std::max(store.clock, op.n);
-    std::string key = op.id;
-    store.ops.emplace(std::move(key), std::move(op));
-  }
-  // The plain fold runs in one loop on this thread and so does not depend on how the walk is
-  // split.
-  const Value reference = reference_view(store, "/p/data.json");
-  EXPECT_EQ(build_state_view(store, "/p/data.json"), reference);
-  EXPECT_EQ(write_state_view(store, "/p/data.json").text, json::to_string(reference));
+    put_op(store, std::move(op));
+  }
+  expect_plain_fold(store);
 }
 
 }  // namespace
